The SFZ import takes a region's level from volume alone. Instruments that balance their layers with amplitude, or with the group_, master_ and global_ forms of volume and amplitude, come out at the wrong loudness. Those opcodes should count towards the imported zone's gain.

Today r.gainDb is the volume opcode limited to -144 to 24 dB, and no other level opcode goes into it. SFZ has more of them: amplitude is a linear percentage, and both volume and amplitude have variants prefixed with group_, master_ and global_. Because the variants have names of their own, a region's volume does not replace group_volume, and the two are meant to add up. A region with volume=-3, group_volume=-6 and amplitude=50 is imported at -3 dB, although the instrument asks for about -15.02 dB. The balance between layers is therefore lost.

ZoneRecord has a single gain per zone, so I combine everything there. The decibel values are summed, the percentages are multiplied as factors, and the product is converted to decibels once. I could write the group-level values into the groupGainDb field of GroupRecord instead. But amplitude can differ between regions, and a total split over two fields would be limited in two places. One sum per zone keeps the existing range check as the last step. The region's opcode map already includes inherited opcodes, so looking each name up in o is enough.

An amplitude of zero needs its own branch, because its logarithm is minus infinity. Such a region gets -144 dB even with volume=6, where it gets 6 dB today. Negative percentages are limited to zero and so are silent too. The upper limit of 1e6 per percentage keeps the product of four finite, so extreme values cannot turn the sum into something that is not a number. With volume alone, the amplitude factor is 1, its logarithm is 0, and the gain is what it is now.

The seven new names also have to join the list of opcode names the importer knows. Otherwise the import would probably still report them as ignored while using them, so a caller will see those entries disappear from the summary. A test should pin down the -15.02 dB example, a region and a group amplitude of 50 each giving about -12.04 dB, amplitude=0 giving -144 dB, a sum above 24 dB stopping at 24, and a region with only volume keeping its gain.

@@ -28,7 +28,8 @@
     "end", "loop_mode", "loopmode", "loop_start", "loopstart", "loop_end", "loopend", "ampeg_delay", "ampeg_attack",
     "ampeg_hold", "ampeg_decay", "ampeg_sustain", "ampeg_release", "group", "off_by", "seq_length", "seq_position", "lorand",
     "hirand", "trigger", "sw_lokey", "sw_hikey", "sw_last", "sw_default", "sw_label", "pitch_keytrack", "group_label",
-    "master_label", "global_label", "region_label",
+    "master_label", "global_label", "region_label", "group_volume", "master_volume", "global_volume", "amplitude",
+    "group_amplitude", "master_amplitude", "global_amplitude",
 };
 
 // What later regions need to know about a sample that has already been written. Regions that name
@@ -260,7 +261,21 @@
         r.fixedPitch = keytrack == 0 ? 1 : 0;
         if (keytrack != 0 && keytrack != 100)
             summary.ignored.add("pitch_keytrack other than 0 or 100", "regions");
-        r.gainDb = (float) std::clamp(number(o, "volume", 0), -144.0, 24.0);
+        // The group, master and global levels have opcodes of their own, which a region's volume and
+        // amplitude add to rather than replace. Amplitudes are percentages and multiply: 50 on the
+        // region and 50 on its group give 25, about -12.04 dB.
+        double gain = 0, amplitude = 1;
+        for (const auto& [volumeName, amplitudeName] :
+             { std::pair { "volume", "amplitude" }, std::pair { "group_volume", "group_amplitude" },
+               std::pair { "master_volume", "master_amplitude" }, std::pair { "global_volume", "global_amplitude" } })
+        {
+            gain += number(o, volumeName, 0);
+            // Limited, so that the product of all four stays finite.
+            amplitude *= std::clamp(number(o, amplitudeName, 100), 0.0, 1e6) / 100.0;
+        }
+        // An amplitude of zero is silent whatever the volumes say; its logarithm is minus infinity.
+        gain = amplitude > 0.0 ? gain + 20.0 * std::log10(amplitude) : -144.0;
+        r.gainDb = (float) std::clamp(gain, -144.0, 24.0);
         r.pan = (float) std::clamp(number(o, "pan", 0) / 100.0, -1.0, 1.0);
 
         // Offsets count from 0, so the last frame of a 1000-frame sample is 999.
